The tests for the scripted dialogs leave open how a deliberate cancel differs from a question nobody prepared an answer for. Both give the caller the same result, so a mix-up would either blame a correct test or hide a forgotten answer. Please pin down that a queued cancel is handed out and counts as an answer for each kind of question, and that a question of any kind with nothing queued is cancelled and marked unanswered. Also check that clearing forgets both recorded calls and queued answers, so leftovers cannot answer later questions.

ScriptedDialogs stands in for the real dialogs, and a question put to it can come back cancelled for two reasons. Either the test queued a cancel on purpose, or nothing was queued and the class fell back to the cancelling answer. The return value is the same in both cases, so the caller cannot tell them apart. The difference is kept in the answered member of DialogCall, which is true by default and false when a question came with no answer queued for it.

The present lines approach this difference without settling it. The test with empty queues asks ask_yes_no, ask_yes_no_cancel, save_file and ask_color, and then expects one failure containing the text for save_file. That shows that an omission is reported and that save_file is in the report. It does not show that the other three questions are in it, because the macro only looks for the given substring.

Two kinds of question are also absent from that test: open_file and ask_string. Its comments speak of four questions, while the interface has six. If either of the missing two forgot to mark its call, a test that failed to queue a path or a text would simply see a cancel, and nothing in this test would notice.

The opposite mistake is just as possible. The only scripted cancel in the lines around the final check is queue_open(std::nullopt), and its comment says that it is never asked for. It proves that a leftover cancel is counted, but not what happens when a question takes it. An implementation that treated an empty optional as a missing answer would return the right value and still blame a correct test.

Take the colour question as an example. Today, with an empty queue, ask_color with Qt::red is expected to return std::nullopt, and that is the whole check on this call. With queue_color(std::nullopt) before it, the return value is std::nullopt as well. An expectation on the return value alone therefore passes in both situations, so I need to look at the recorded call too.

I want a small local function that walks calls() and collects the kind of each call whose answered member is false. For the empty-queue test it gives ask_yes_no, ask_yes_no_cancel, open_file, save_file, ask_string and ask_color, in that order. For a test in which every question had an answer it gives an empty QStringList. One comparison then covers the whole recording, and a mismatch names the kinds concerned.

The alternative that the present code suggests is to add more EXPECT_NONFATAL_FAILURE checks, one per kind, each with its own substring. That ties the test to more of the report's wording, and it still would not show that nothing else was reported. Reading the recorded member is more direct, because it is public and its meaning is documented. I keep the existing check on the report's text, since it covers the reporting itself.

The deliberate cancel gets a test of its own. It queues false for ask_yes_no, Answer::Cancel for ask_yes_no_cancel, and std::nullopt for the four questions that return an optional. It then asks each question once and expects exactly those values back. After that, expect_all_answered() has to stay silent, the list of unanswered kinds has to be empty, and calls() has to hold six entries.

The silence of expect_all_answered() proves two things at once. No question was left without an answer, and no queued cancel stayed behind in its queue. For save_file there is one more detail: the queued cancel must stay std::nullopt although ".nwk" is passed as the default extension. The empty-queue test already expects that for a missing answer, and the same has to hold when the cancel is queued.

In the empty-queue test I add open_file before save_file and ask_string before ask_color, so all six kinds are asked. The info message stays where it is, and it has to be absent from the list, because a message needs no answer. The comments that count four questions become wrong at that point, so they have to say six. The macro still gets its single failure, since the unanswered questions are reported together.

The test that answers every question also benefits from the new comparison. It calls expect_all_answered() after the colour question, which relies on the reporting being correct. Comparing the unanswered kinds with an empty list right after it checks the recorded state independently. The warning in that recording must not appear in the list either, so this also covers a message among answered questions.

The last gap is clear(), which promises to forget the calls and every queued answer. The present lines use it to drop unanswered calls before the leftover check. At that point nothing had been queued in the lines around it, so the half of the promise that concerns queued answers is not exercised there. A stale answer surviving clear() would turn an unprepared question into an answered one, which is the same confusion from another side.

For this I queue true for ask_yes_no and "/tmp/a.nwk" for open_file, show a warning, and then call clear(). The calls must be empty and expect_all_answered() must be silent. If the queues survived, the next two questions would return true and "/tmp/a.nwk". With the documented behaviour they return false and std::nullopt, and the unanswered kinds are ask_yes_no and open_file. I do not call expect_all_answered() after those two questions, because it would rightly fail the test.

All of this stays within the tests, and the dialogs themselves need no change, because each expectation follows from what ScriptedDialogs documents. The function that collects the kinds belongs next to kProjectFilters, where the other shared piece sits. A QStringList with several elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The introductory comment should also mention the distinction, since a reader who sees two tests expecting the same cancelling values will wonder why both exist.

@@ -3,6 +3,8 @@
  * can lean on. The helper tests compare plain strings. The scripted ones queue answers, ask
  * questions, and read back both the answers and the recorded calls; since expect_all_answered()
  * reports by raising a test failure, gtest-spi.h is needed to assert that this failure occurs.
+ * They also tell a queued cancel, which counts as an answer, from a question with nothing queued,
+ * which is marked unanswered; the caller gets the same value from both.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,16 @@
 const std::vector<FileFilter> kProjectFilters = {
     {QStringLiteral("Vantrel files"), {QStringLiteral("*.nwk")}},
     {QStringLiteral("All files"), {QStringLiteral("*.*")}}};
+
+// The kinds of the recorded questions that found no answer queued, oldest first.
+QStringList unanswered_kinds(const ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const DialogCall& call : dialogs.calls()) {
+        if (!call.answered)
+            kinds << call.kind;
+    }
+    return kinds;
+}
 
 // Qt's file dialogs take a single string in which ";;" separates the filters and a space separates
 // the patterns inside the parentheses.
@@ -85,6 +97,8 @@
               QStringLiteral("Pump house"));
     EXPECT_EQ(dialogs.ask_color(nullptr, QStringLiteral("Colour"), Qt::black), QColor("#1e90ff"));
     dialogs.expect_all_answered();
+    // The warning is not listed either: a message needs no answer.
+    EXPECT_EQ(unanswered_kinds(dialogs), QStringList());
 
     // One warning, two yes/no questions and one call each of the five other kinds. It is an ASSERT
     // because the lines below index into the list.
@@ -109,31 +123,86 @@
     EXPECT_EQ(dialogs.last().initial_color, QColor(Qt::black));
 }
 
-// Asks four questions with empty queues and expects the cancelling answer for each, then checks
-// that the omission is reported.
-TEST(ScriptedDialogs, AnUnexpectedQuestionIsCancelledAndReported) {
-    ScriptedDialogs dialogs;
+// The caller gets the same values as from empty queues, but here the test asked for them, so
+// nothing may be reported.
+TEST(ScriptedDialogs, AQueuedCancelCountsAsAnAnswer) {
+    ScriptedDialogs dialogs;
+    dialogs.queue_yes_no(false);
+    dialogs.queue_answer(Dialogs::Answer::Cancel);
+    dialogs.queue_open(std::nullopt);
+    dialogs.queue_save(std::nullopt);
+    dialogs.queue_string(std::nullopt);
+    dialogs.queue_color(std::nullopt);
+
     EXPECT_FALSE(dialogs.ask_yes_no(nullptr, QStringLiteral("New Project"),
                                     QStringLiteral("Create New Project")));
     EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, QStringLiteral("Save changes?"),
                                         QStringLiteral("Save?")),
               Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.open_file(nullptr, QStringLiteral("Open"), kProjectFilters), std::nullopt);
+    // No extension is appended to a cancel.
+    EXPECT_EQ(dialogs.save_file(nullptr, QStringLiteral("Save"), kProjectFilters,
+                                QStringLiteral(".nwk"), QStringLiteral("plan.nwk")),
+              std::nullopt);
+    EXPECT_EQ(dialogs.ask_string(nullptr, QStringLiteral("Text"), QStringLiteral("Enter text:")),
+              std::nullopt);
+    EXPECT_EQ(dialogs.ask_color(nullptr, QStringLiteral("Colour"), Qt::black), std::nullopt);
+
+    dialogs.expect_all_answered();
+    EXPECT_EQ(unanswered_kinds(dialogs), QStringList());
+    EXPECT_EQ(dialogs.calls().size(), 6u);
+}
+
+// Asks one question of each kind with empty queues and expects the cancelling answer for each,
+// then checks that all of them are marked unanswered and that the omission is reported.
+TEST(ScriptedDialogs, AnUnexpectedQuestionIsCancelledAndReported) {
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, QStringLiteral("New Project"),
+                                    QStringLiteral("Create New Project")));
+    EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, QStringLiteral("Save changes?"),
+                                        QStringLiteral("Save?")),
+              Dialogs::Answer::Cancel);
+    EXPECT_EQ(dialogs.open_file(nullptr, QStringLiteral("Open"), kProjectFilters), std::nullopt);
     // The cancel stays nullopt although a default extension was passed.
     EXPECT_EQ(dialogs.save_file(nullptr, QStringLiteral("Save"), kProjectFilters,
                                 QStringLiteral(".nwk"), QStringLiteral("")),
               std::nullopt);
+    EXPECT_EQ(dialogs.ask_string(nullptr, QStringLiteral("Text"), QStringLiteral("Enter text:")),
+              std::nullopt);
     EXPECT_EQ(dialogs.ask_color(nullptr, QStringLiteral("Colour"), Qt::red), std::nullopt);
     dialogs.info(nullptr, QStringLiteral("Saved"), QStringLiteral("Saved"));  // needs no answer
-    // The macro accepts exactly one failure containing the given text. The four unanswered
+    EXPECT_EQ(unanswered_kinds(dialogs),
+              (QStringList{QStringLiteral("ask_yes_no"), QStringLiteral("ask_yes_no_cancel"),
+                           QStringLiteral("open_file"), QStringLiteral("save_file"),
+                           QStringLiteral("ask_string"), QStringLiteral("ask_color")}));
+    // The macro accepts exactly one failure containing the given text. The six unanswered
     // questions fit because they are reported together, and the info message is not among them.
     EXPECT_NONFATAL_FAILURE(dialogs.expect_all_answered(), "unexpected save_file \"Save\"");
 
-    // Drops the four unanswered calls, so the next check reports only the leftover answer.
+    // Drops the six unanswered calls, so the next check reports only the leftover answer.
     dialogs.clear();
     // A scripted cancel still takes a place in the queue and is counted as left over.
     dialogs.queue_open(std::nullopt);  // never asked for
     EXPECT_NONFATAL_FAILURE(dialogs.expect_all_answered(), "1 queued open file answer");
 }
 
+// An answer queued before clear() must not be given to a question that comes after it.
+TEST(ScriptedDialogs, ClearForgetsCallsAndQueuedAnswers) {
+    ScriptedDialogs dialogs;
+    dialogs.queue_yes_no(true);
+    dialogs.queue_open(QStringLiteral("/tmp/a.nwk"));
+    dialogs.warning(nullptr, QStringLiteral("Input error"),
+                    QStringLiteral("Choose two different nodes"));
+    dialogs.clear();
+    EXPECT_TRUE(dialogs.calls().empty());
+    dialogs.expect_all_answered();
+
+    EXPECT_FALSE(dialogs.ask_yes_no(nullptr, QStringLiteral("New Project"),
+                                    QStringLiteral("Create New Project")));
+    EXPECT_EQ(dialogs.open_file(nullptr, QStringLiteral("Open"), kProjectFilters), std::nullopt);
+    EXPECT_EQ(unanswered_kinds(dialogs),
+              (QStringList{QStringLiteral("ask_yes_no"), QStringLiteral("open_file")}));
+}
+
 }  // namespace
 }  // namespace vantrel
